When the recent-documents popup misbehaves, there is nothing to go on. It may show only its header, come up in an odd place, lack room for some tiles or close by itself. Likewise, a click on the help icon may open no page. In all these cases the popup leaves no trace of the cause.

Please make these situations diagnosable through Qt's logging. The details should be off by default and possible to switch on without a rebuild. A help page that the desktop fails to open should be reported by default. Document paths must not appear in the messages, and the popup's behaviour must stay the same.

The popup makes several decisions without telling anyone. In the constructor, a null result from `HostAccess::recentFiles()` leads to an early return that leaves only the header. A missing main window is silently replaced by an empty `QRect`, from which the size and position are then computed. On a user's machine, either outcome looks like a broken popup, and the only way to tell the causes apart is a debugger.

`buildGrid()` has a similar blind spot. The number of rows and columns is already fixed when the tiles are taken from `recentDocDialogList`, and `cells` is the smaller of the tile count and `tileRows * tileColumns`. The rows and columns follow from the host's list and the main window's width, while the tiles come from the registry, so the two counts can probably drift apart. If they do, `qMin` hides it: surplus tiles are never passed to `addWidget`, and missing ones just leave empty cells.

`help()` discards the result of `QDesktopServices::openUrl()`, so a desktop that cannot open the page looks the same as a click that did nothing. The early return for an empty server name is just as quiet. `focusOutEvent()` calls `done(0)` when the popup is not collapsed and the pointer is outside its geometry, which is intended, but to a user it can look as if the popup vanished for no reason.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the module runs inside a host whose output should not fill up with geometry each time somebody opens the popup. With `QtWarningMsg` as the category's default threshold, the debug messages stay off until a logging rule enables them, for example through the environment, and no rebuild is needed. The category can live in the anonymous namespace, since no other file has to log to it.

Most messages are debug messages, because what they describe can be normal. A host without a recent list is a supported case, and so is a build without a help server. The exception is `openUrl()` returning false: the user asked for something and did not get it, so that is a warning and appears by default. I considered a warning for surplus tiles too, but I only infer how often the registry and the host's list differ, so debug is the safer level. The messages contain counts, rectangles, the pointer position and the name of the help server. I leave out document paths, because logs get passed around and folder names can be private.

As an example, take two rows of three columns and eight tiles in the registry. `cells` is 6, and today the last two tiles are skipped without a word. With the new lines the placement is identical, but the enabled log says that there are 8 tiles for 2 rows of 3 columns, and that 2 of them have no cell. For closing, take a popup at (100, 100) that is 400 wide and 300 high, with the pointer at (600, 50). The popup closes now and will close then, but the log will name both the pointer position and the rectangle.

The behaviour must not shift. In `focusOutEvent()` I read the pointer position once into a local variable, so that the logged value is exactly the one that was tested. It is now read even when the popup is collapsed, which has no effect on the outcome. The message comes before `done(0)`, because the popup may be on its way to deletion after that call. In `help()` the result of `openUrl()` goes into a local variable, and the URL is built as before. In the constructor the geometry is reported right after `computePosition()`, so it is the computed rectangle and not necessarily the final one if a later step enlarges the window.

A test should pin down that with default rules nothing is logged when a popup is created, even for a host without a recent list. With the category's debug messages enabled, it should find the surplus-tile message when the registry holds more tiles than the grid has cells, and the closing message when the focus is lost with the pointer outside. The existing checks of geometry, highlight and help should pass unchanged.

@@ -13,9 +13,15 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+//! Why the popup looks as it does, closes, or opens no help page. Debug messages are off unless a logging
+//! rule enables them, e.g. QT_LOGGING_RULES="recentdoc.popup.debug=true". Documents' paths are private and
+//! must not be logged.
+Q_LOGGING_CATEGORY(popupLog, "recentdoc.popup", QtWarningMsg)
 
 //! Width of a column and height of a row of tiles; a popup with one row is slightly higher. In pixels.
 constexpr int columnWidth = 181;
@@ -74,12 +80,18 @@
     buildHeader();
 
     const auto recent = HostAccess::recentFiles();
-    if (!recent)
-        return; // only the header
+    if (!recent) {
+        qCDebug(popupLog) << "the host has no list of recent documents; showing only the header";
+        return;
+    }
     const QWidget *mainFrame = HostAccess::mainFrame();
+    if (!mainFrame)
+        qCDebug(popupLog) << "the host has no main window; using an empty rectangle instead";
     const QRect frame = mainFrame ? mainFrame->geometry() : QRect(0, 0, 0, 0);
     computeSize(frame.width(), static_cast<int>(recent->size()));
     computePosition(frame);
+    qCDebug(popupLog) << "recent documents:" << recent->size() << "main window:" << frame
+                      << "computed popup:" << QRect(popupX, popupY, popupWidth, popupHeight);
     // The layout's minimum size would make the window larger than computed, and a window that grows while the
     // window manager maps it reports a wrong position.
     verticalLayout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -163,6 +175,10 @@
     RecentDocumentBrowser::CreateRecentDocList(this);
     const QList<RecentDocDialog *> tiles = RecentDocumentBrowser::recentDocDialogList;
     const int cells = qMin(tiles.size(), tileRows * tileColumns);
+    qCDebug(popupLog) << tiles.size() << "tiles for" << tileRows << "rows of" << tileColumns << "columns";
+    // The grid is computed from the host's list, but the tiles come from the registry.
+    if (tiles.size() > cells)
+        qCDebug(popupLog) << tiles.size() - cells << "tiles have no cell in the grid";
     for (int i = 0; i < cells; ++i)
         gridLayout->addWidget(tiles.at(i), i / tileColumns, i % tileColumns);
     if (cells > 0) {
@@ -197,20 +213,28 @@
 void RecentDocMainWindow::help()
 {
     const QString server = QStringLiteral(BROWSER_HELP_SERVER);
-    if (server.isEmpty()) // whoever built the module has no such page
+    if (server.isEmpty()) { // whoever built the module has no such page
+        qCDebug(popupLog) << "the module was built without a help server; opening no help page";
         return;
-    QDesktopServices::openUrl(
+    }
+    const bool isOpened = QDesktopServices::openUrl(
         QUrl(QStringLiteral("http://%1/2014/english/Pelorin/pelorapp/c_browsing_recent_and_open_documents.htm"
                             "?rid=141131")
                  .arg(server),
              QUrl::TolerantMode));
+    if (!isOpened)
+        qCWarning(popupLog) << "the desktop could not open the help page on server" << server;
 }
 
 void RecentDocMainWindow::focusOutEvent(QFocusEvent * /*event*/)
 {
     dragDialog = nullptr;
-    if (!isCollapsed && !geometry().contains(QCursor::pos()))
+    const QPoint pointer = QCursor::pos();
+    if (!isCollapsed && !geometry().contains(pointer)) {
+        qCDebug(popupLog) << "closing: the focus was lost with the pointer at" << pointer << "outside"
+                          << geometry();
         done(0);
+    }
 }
 
 void RecentDocMainWindow::leaveEvent(QEvent * /*event*/) {}
